While the show runs, its window leaves the system's own requests to the default handling. Nobody has to touch the keyboard during the show, so the screen saver or the monitor's power saving can cut in, and a press of Alt or F10 can open menu mode and freeze the picture. If the user's session ends, the program can be killed with the sound still running and the module file left on disk.

A running show should not be interrupted in these ways, and the end of the session should end it cleanly. Closing the window must work as before.

The window procedure answers creation, destruction and key-down messages itself, and passes everything else to default_window_procedure. That is right for most messages, but a few of them matter to a program that owns the whole screen. The default handling of a system command carries the command out, and the default handling of the end of the session does nothing for the show.

Three system commands can break into a running show. SC_SCREENSAVE starts the screen saver, and SC_MONITORPOWER lowers or cuts the monitor's power; the system asks for both after a time without input, which is how a show is normally watched. SC_KEYMENU comes from Alt or F10 and puts the default procedure into a modal menu loop. While that loop runs, the show's own polling loop does not draw, so the picture stands still.

The fourth message is WM_ENDSESSION. Once the window procedure has returned from it, the system may terminate the process at any moment, without sending WM_DESTROY first. The shutdown and the deletion of module_path_ both hang on on_destroy, so in that case they are not reached. The audio is then cut off by the process teardown, and the module file stays behind.

For the system commands I add a wm_syscommand case that returns 0 for the unwanted ones and otherwise falls through to the default branch. Refusing wm_syscommand as a whole would be shorter, but it would also swallow SC_CLOSE, whose default handling destroys the window. A small function, breaks_into_show, therefore names exactly the commands to refuse, and any command it does not name keeps its present treatment. The constants and the function are only needed in this source file, so they go into an unnamed namespace.

Two details decide whether that function is correct. The system uses the low four bits of the command internally, so wparam has to be masked with 0xFFF0 before the comparison. SC_MONITORPOWER also carries a direction in lparam: 1 asks for low power, 2 switches the monitor off and -1 switches it on. Only 1 and 2 are refused, because a request to switch the monitor on does the show no harm.

Some values show the difference. With wparam 0xF140 the present code calls default_window_procedure and the screen saver can start; the new code returns 0 while the show runs. The same holds for 0xF142, which the mask reduces to 0xF140. With wparam 0xF060, the close command, breaks_into_show returns false and the message still reaches default_window_procedure with its arguments untouched. With 0xF170 and lparam 2 the new code returns 0, while the same command with lparam -1 still goes to the default handling.

The refusal should last only as long as there is a show to protect. shut_down_ already says this: shutdown sets it before it stops the sequencer and the audio and closes the display. Testing that flag in the wm_syscommand case avoids any new state. It also means that a program that has shut down, but has not yet left its loop, no longer holds back the screen saver. I note this dependency where the flag is set, since the flag now has a third use.

For the end of the session I call on_destroy from a wm_endsession case instead of writing a second ending. It already does what is needed in the right order: shutdown, deletion of the module file, then the quit message. Its early return for ending_at_creation_ and start_failed_ applies here too. Destroying the window would reach the same function by a longer way, and on_display_failure already has to allow for a destruction that fails, so the direct call is the safer one. If the process is allowed to live on, the posted quit message ends the loop in the usual way.

WM_ENDSESSION is also sent when the session does not end after all, for instance because another program refused; wparam is then 0. With wparam 1 the present code passes the message on and cleans nothing up, while the new code runs on_destroy and returns 0. With wparam 0 the new code returns 0 and the show goes on. Should WM_DESTROY still arrive after a real end, on_destroy runs a second time. shutdown then returns at once because of shut_down_, and the repeated deletion and quit request should be harmless.

Tests should send each refused command to window_procedure and check that the default procedure is not called, including one command with low bits set. They should also check that SC_CLOSE and SC_MONITORPOWER with lparam -1 do reach it, and that a refused command goes through again after shutdown. For WM_ENDSESSION, a non-zero wparam should leave the show shut down, the module file deleted and a quit posted, while wparam 0 should change nothing. The emulated backends probably send no system command other than close, so their runs should not be affected, but that still has to be checked.

@@ -7,6 +7,39 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// Sent once the system has settled whether the user's session ends: wparam is non-zero when
+// it does, zero when it goes on after all.
+constexpr std::uint32_t wm_endsession = 0x0016;
+
+// The system commands that would break into a running show. The system uses the low four
+// bits of a command itself, so they are masked off before comparing.
+constexpr std::uintptr_t system_command_mask = 0xFFF0;
+constexpr std::uintptr_t sc_keymenu = 0xF100;
+constexpr std::uintptr_t sc_screensave = 0xF140;
+constexpr std::uintptr_t sc_monitorpower = 0xF170;
+// What the monitor power command asks for, in its lparam; -1 switches the monitor on.
+constexpr std::intptr_t monitor_low_power = 1;
+constexpr std::intptr_t monitor_off = 2;
+
+// True for a command that would cover the picture, darken it or stop it: the screen saver,
+// the monitor's power saving, and the menu mode of Alt and F10, whose modal loop keeps the
+// show from drawing. Closing the window is not among them.
+bool breaks_into_show(std::uintptr_t command, std::intptr_t lparam) {
+  switch (command & system_command_mask) {
+    case sc_keymenu:
+    case sc_screensave:
+      return true;
+    case sc_monitorpower:
+      return lparam == monitor_low_power || lparam == monitor_off;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Show::Show(const Platform& host) : platform_(host) {}
 
@@ -125,6 +158,7 @@
 
 void Show::shutdown() {
   if (shut_down_) return;
+  // From here on the window procedure lets the screen saver and its like through again.
   shut_down_ = true;
   sequencer_.stop_playback();
   stop_audio_for_exit();
@@ -146,9 +180,19 @@
     case wm_destroy:
       on_destroy();
       return 0;
+    case wm_endsession:
+      // The process may be terminated as soon as this returns, with no destruction message:
+      // the show ends here, as it would with its window.
+      if (wparam != 0) on_destroy();
+      return 0;
     case wm_keydown:
       on_key_down(wparam & 0xFFFF);
       return 0;
+    case wm_syscommand:
+      // Answered here, the command is not carried out. The others, closing among them, keep
+      // the system's handling.
+      if (!shut_down_ && breaks_into_show(wparam, lparam)) return 0;
+      [[fallthrough]];
     default:
       return platform_.windowing.default_window_procedure(window, message, wparam, lparam);
   }
@@ -165,6 +209,8 @@
   return 0;
 }
 
+// The end of the show: its window is destroyed, or cannot be, or the user's session ends.
+// A second call finds the show shut down and only repeats the deletion and the quit.
 void Show::on_destroy() {
   if (ending_at_creation_ || start_failed_) return;
   shutdown();
